Some options take their value from the next argument, and meterdesk misreads them when that value is missing. `--app-dir --factory` uses a folder called `--factory` and never shows the factory menu. A `-platform` or `-platform=` without a platform name still counts as a usable platform, so the no-display message is skipped on a headless machine. `--app-dir` followed by an argument that begins with "-" should be an error that explains itself, while `--app-dir=DIR` keeps accepting such names. A platform option without a name should leave the decision to the environment. The usage text and no-display message should reflect this.

Both faults come from the same blind spot: the code recognises an option that takes a separate value, but it does not check that the next argument really is a value. In the `--app-dir` branch the only checks are `i + 1 >= arguments.size()` and `dir.empty()`, so a missing folder is noticed only when `--app-dir` is the last argument or the folder given is empty. In `display_available` there is no check at all, because the word `-platform` is enough to return true.

Take the arguments `--app-dir`, `--factory`. At present `i + 1` is 1 and the size is 2, so the error is not set and `dir` becomes `--factory`. Because of the `++i`, the loop also moves past that argument, so the factory option is never seen as an option. The user ends up with settings in an oddly named folder and with the standard menu, and nothing explains why. `--app-dir --help` goes wrong in the same way: a request for help turns into a folder name.

The display check fails differently. Suppose the Qt arguments are just `-platform`, and `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all unset. The present condition matches `-platform`, the function returns true, and the three environment lookups are never made. `main.cpp` prints `no_display_message()` only when this function returns false, so the user misses that advice and startup goes on towards Qt, which probably fails with a less helpful error of its own. `-platform=` with nothing after the equals sign matches `starts_with("-platform=")` and gives the same wrong answer.

A dangling `-platform` does not need a careless ending to the command line. With `-platform --simulate`, the parser keeps `--simulate` for itself, so `-platform` reaches `qt_arguments` alone. That is why the check in `display_available` has to look at the list it receives, and cannot assume that a value was typed somewhere after the option.

I want one rule for both places, so I put it in a small helper, `separate_value`. It returns the argument after a given index, or `nullopt` when there is none, when it is empty, or when it begins with "-". The `--app-dir` branch and the platform check both call it, so they cannot drift apart on what counts as a value. The helpers sit in an unnamed namespace, since no other file has a use for them and the header stays as it is.

For `--app-dir` I considered refusing only the options that meterdesk itself knows. That would still let `--app-dir -platform offscreen` take `-platform` as the folder and leave `offscreen` as a stray word for Qt. Since unrecognised options are passed through to Qt, the parser has no complete list of valid options to compare with. The leading dash is the only dependable sign, so I use that.

The cost is that `--app-dir -data`, which works today, becomes an error. Such a folder can still be named, because the `--app-dir=` form takes everything after the first 10 characters and does not look for a dash. `--app-dir=-data` therefore still gives `-data`, and so does a path such as `./-data` in the separate form, as far as the folder it refers to is concerned. I add a line to the usage text for this, because otherwise a user could only find the rule by running into it.

The error text should help as well. For `--app-dir` at the end of the line, or followed by an empty argument, it stays `--app-dir needs a folder`. When a dashed argument follows, it continues with what was found and how to write it if it really is the folder. For the first example the result is "--app-dir needs a folder, but --factory follows it; write --app-dir=--factory if that is the folder's name". `main.cpp` prints the error followed by the usage text, so the two explanations arrive together.

For the platform I considered reporting an error from `parse_app_options` instead. I decided against it because `-platform` is an option of Qt, and the parser's job there is only to pass it on. When a display exists, a nameless `-platform` does not stop us from concluding that a window can be shown, and a new error would reject command lines for which the display check is satisfied today. So the argument still goes to Qt, and only the display check stops counting it as a platform.

With the new check, `-platform` alone and an empty environment give false, while the same argument with `DISPLAY` set to `:0` gives true through the environment. `-platform offscreen` still returns true before any lookup, and so does `-platform=offscreen`, whose length is greater than the 10 characters of the prefix. Treating an empty name as no name also agrees with `process_environment`, which the header documents as returning `nullopt` for an empty variable.

The no-display message needs a matching change. It lists what is unset, and it can now be shown to someone who did type `-platform`. If it spoke only of environment variables, that person would have no hint that the option had been passed over. I therefore extend the sentence in parentheses to say that no `-platform` option names a platform, which is also true when the option was not given at all.

Tests should pin down that `--app-dir --factory` sets a non-empty error and leaves `app_dir` unset, and that `--app-dir=--factory` still yields the folder. A plain `--app-dir /tmp/x --factory` should set both the folder and `factory`, which proves that the loop skips no more than one argument. For the display check, `{"-platform"}` and `{"-platform="}` should be false with an empty environment and true with `DISPLAY` set. The existing case of `-platform` with `offscreen` covers the path that must keep working.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into AppOptions and decides whether a window can be shown.
  * parse_app_options keeps what it recognises and passes everything else on to Qt.
+ * An option that takes the next argument as its value has no value when that begins with "-".
  * display_available checks those Qt arguments first and then the environment, read through an
  * EnvironmentLookup so the lookup can be replaced.
  */
@@ -9,6 +10,43 @@
 #include <cstdlib>
 
 namespace meterdesk::ui {
+
+namespace {
+
+// The value of the option at `index` when it is written as a separate argument. There is none when
+// the option comes last, when the next argument is empty, or when the next argument begins with
+// "-" and so is taken for another option.
+std::optional<std::string> separate_value(const std::vector<std::string> &arguments,
+                                          std::size_t index) {
+    if (index + 1 >= arguments.size()) return std::nullopt;
+    const std::string &next = arguments[index + 1];
+    if (next.empty() || next.starts_with("-")) return std::nullopt;
+    return next;
+}
+
+// The error for the --app-dir at `index` when separate_value finds no folder for it. An argument
+// that was taken for an option is named, with the way to use it as the folder after all.
+std::string missing_folder_message(const std::vector<std::string> &arguments, std::size_t index) {
+    std::string message = "--app-dir needs a folder";
+    if (index + 1 < arguments.size() && !arguments[index + 1].empty()) {
+        const std::string &next = arguments[index + 1];
+        message += ", but " + next + " follows it; write --app-dir=" + next +
+                   " if that is the folder's name";
+    }
+    return message;
+}
+
+// Whether the Qt argument at `index` is a platform option that really names a platform.
+bool names_platform(const std::vector<std::string> &qt_arguments, std::size_t index) {
+    const std::string &arg = qt_arguments[index];
+    if (arg == "-platform" || arg == "--platform") {
+        return separate_value(qt_arguments, index).has_value();
+    }
+    // 10 is the length of "-platform=", so a longer argument has a name after it.
+    return arg.starts_with("-platform=") && arg.size() > 10;
+}
+
+} // namespace
 
 AppOptions parse_app_options(const std::vector<std::string> &arguments) {
     AppOptions options;
@@ -39,15 +77,17 @@
         } else if (arg == "--app-dir" || arg.starts_with("--app-dir=")) {
             std::string dir;
             if (arg == "--app-dir") {
-                if (i + 1 >= arguments.size()) {
-                    options.error = "--app-dir needs a folder";
+                const std::optional<std::string> folder = separate_value(arguments, i);
+                if (!folder) {
+                    options.error = missing_folder_message(arguments, i);
                     return options;
                 }
-                // The next argument is taken as the folder even when it begins with "-", and the
-                // loop skips past it.
-                dir = arguments[++i];
+                dir = *folder;
+                // The next argument was the folder, so the loop skips past it.
+                ++i;
             } else {
                 // 10 is the length of "--app-dir=", so "--app-dir=/tmp/x" gives "/tmp/x".
+                // In this form the folder may begin with "-".
                 dir = arg.substr(10);
             }
             if (dir.empty()) {
@@ -57,6 +97,7 @@
             options.app_dir = std::filesystem::path(dir);
         } else {
             // Any unrecognised argument goes to Qt, including ones without a dash.
+            // So does a -platform without a name, which display_available does not count.
             options.qt_arguments.push_back(arg);
         }
     }
@@ -71,6 +112,7 @@
            "  --simulate        use one simulated sensor instead of the USB bus\n"
            "  --simulate=FILE   use the simulated sensors described in FILE\n"
            "  --app-dir DIR     keep the settings and setup files in DIR\n"
+           "                    (write --app-dir=DIR if DIR begins with \"-\")\n"
            "  --factory         show the factory menu (calibration, test and programming\n"
            "                    tools) in place of the standard menu\n"
            "  --help            show this text\n"
@@ -91,9 +133,10 @@
 
 bool display_available(const EnvironmentLookup &environment,
                        const std::vector<std::string> &qt_arguments) {
-    for (const std::string &arg : qt_arguments) {
+    for (std::size_t i = 0; i < qt_arguments.size(); ++i) {
         // A platform named on the command line is enough, and the environment is not consulted.
-        if (arg == "-platform" || arg == "--platform" || arg.starts_with("-platform=")) return true;
+        // A platform option without a name is passed over.
+        if (names_platform(qt_arguments, i)) return true;
     }
     return environment("DISPLAY") || environment("WAYLAND_DISPLAY") ||
            environment("QT_QPA_PLATFORM");
@@ -101,7 +144,7 @@
 
 std::string no_display_message() {
     return "meterdesk: no display to show the window on (neither DISPLAY nor WAYLAND_DISPLAY is "
-           "set, and QT_QPA_PLATFORM is not set).\n"
+           "set, QT_QPA_PLATFORM is not set, and no -platform option names a platform).\n"
            "Run it under a virtual X server:\n"
            "  xvfb-run meterdesk --simulate\n"
            "or without a window system at all:\n"
